Some settings screen tests pass even when the behaviour they describe is broken. The reopened music slider is compared only with the stored volume, so a touch that was never stored goes unnoticed. The name accepted with OK is not checked on the row or at the server, and the check that a refused name is not sent runs before a form could arrive. The tap-completes-line switch is not checked after its off tap, and closing is tried only with auto mode on. These tests should fail when those behaviours break, with the existing checks kept.

I am looking for checks in these tests that cannot fail for the reason they claim to guard. A settings screen is mostly about storing a value, showing it and passing it on, so a test that looks at only one of these can stay green while another is broken. Five places have this weakness, and in all of them the remedy is a sharper expectation, not a change to the screen itself.

The clearest case is the reopened music slider. The test closes the screen, opens it again and compares `slider(4)->getValue()` with `ConfigCenter::getInstance()->getBGMVolume()`. The comment says that the slider's place comes from the stored volume and not from the default of 0.5, but the comparison does not establish that. If the touch never reached the store, `getBGMVolume()` would return its default of 0.5, the new slider would be built from that same 0.5, and the two would agree.

With example values, suppose the touch gives 0.99 and the store misses it. The present check compares 0.5 with 0.5 and passes. If I keep the touched value in a local before `close`, the stored volume of 0.5 is compared with 0.99 and the test fails. When the store works, both comparisons see 0.99 and pass. The value has to be copied before the screen closes, because the slider belongs to that screen and the `music` pointer must not be used afterwards. I keep the existing comparison, since it still ties the new slider to the stored volume.

The second place is the switch for a tap completing the line. After the tap on the off side, only the stored key is read. A switch that stored false but still stood at on would pass, and the reader would see a control that contradicts the setting. Checking `isOn()` straight after the tap closes this. It needs no extra frame: the key is already read at that point, and the control should change within the same tap.

The third place is the OK button of the name editor. The test checks that "Aoba" becomes the username and that the editor dismisses itself, but neither the label on the row nor the form is examined for this name. The contract of `commitName` is that an acceptable name is stored, shown and sent, for Return and for OK alike. I therefore check the label at once and then wait for a second form on "/api/name.php". It is the second because the name confirmed with Return earlier in the same test has already produced the first, so index 1 is the right one to read, and the wait for a size of 2 makes that index safe.

The refused name has a timing problem. `EXPECT_TRUE(forms("/api/name.php").empty())` runs right after `editor->ok(nullptr)`, with no frame stepped between them. A request needs several frames to be answered, so a wrongly sent empty name would not have arrived yet and the list would be empty either way. The check is correct but far too early to show anything about that OK.

I could step a fixed number of frames before looking, but any such number is a guess, because the request probably finishes on another thread and does not follow the virtual clock. Instead I commit an acceptable name afterwards and wait for a form to arrive. If the empty name had been sent, its form would normally come first, and then either the size would not be 1 or the first form would not carry "Aoba". With correct behaviour there is exactly one form, with the name "Aoba" and the secret "0123abcd". I keep the early check as well, as it still catches an immediate send.

Before that acceptable name is committed, I also check that `keys::kUsernameKey` is absent from the store. The order matters here, because committing "Aoba" creates the key. An empty username left behind by the OK button would otherwise escape this part of the test, which looks only at whether the editor is dismissing and at the forms.

The last place is closing the screen. The present test ends with auto mode on again, which an implementation that simply switches auto mode on at every close would also satisfy. The opposite start is needed to tell restoring from switching on. A scene begins with auto mode off, so a separate test can open the settings, close them and expect the scene to be unfrozen with auto mode still off. I prefer a separate test to a second round in the existing one, because its failure then names the exact case.

None of this needs new helpers or headers: `stepUntil`, `forms`, `commitName` and the store accessors are enough. The one point I rely on without proof is that forms are recorded in the order in which they are sent. That is probably so when the sends are far apart, as they are for the two accepted names. For the refused name the size check still helps if both forms have arrived by then.

@@ -139,11 +139,16 @@
   EXPECT_GT(music->getValue(), 0.95f);
   // Compared before any frame is stepped: the volume follows within the touch itself.
   EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getMusicVolume(), music->getValue());
+  // The slider goes away with its screen, so the value the touch gave it is kept for later.
+  const float touched = music->getValue();
   settings->close(nullptr);
   stepFrames(1);
   reopen();
   // The new screen takes the slider's place from the stored volume, not from the default of 0.5.
+  // The stored volume is first held against the touched value: had the touch not been stored, the
+  // volume and the new slider would both be at 0.5 and agree with each other.
   // The effect slider, which nobody moved, is still at 0.5.
+  EXPECT_FLOAT_EQ(ConfigCenter::getInstance()->getBGMVolume(), touched);
   EXPECT_FLOAT_EQ(slider(4)->getValue(), ConfigCenter::getInstance()->getBGMVolume());
   showTheEnd();
   EXPECT_FLOAT_EQ(slider(5)->getValue(), 0.5f);
@@ -181,6 +186,8 @@
   // The same distance to the other side turns it off again. The default passed below is true, so a
   // missing key would fail the check.
   tap(Vec2(at.x - 75 - 40 - 20, at.y + 28));
+  // The switch itself has to follow too, or it would contradict the stored setting.
+  EXPECT_FALSE(control->isOn());
   EXPECT_FALSE(engine::SettingsStore::getInstance()->getBoolForKey(keys::kTapCompletesLineKey, true));
 }
 
@@ -309,9 +316,14 @@
   // the 0.3 seconds below cover.
   editor->ok(nullptr);
   EXPECT_EQ(ConfigCenter::getInstance()->getUsername(), "Aoba");
+  EXPECT_EQ(settings->getNameLabel()->getString(), "Aoba");
   EXPECT_TRUE(editor->isDismissing());
   stepSeconds(0.3);
   EXPECT_EQ(find(settings, "NameEditor"), nullptr);
+  // OK sends the name as Return does. The form of the first name is element 0, so this one is
+  // element 1, and it must have arrived before it is read.
+  ASSERT_TRUE(stepUntil([&] { return forms("/api/name.php").size() == 2; }));
+  EXPECT_EQ(forms("/api/name.php")[1], (testing::Fields{{"name", "Aoba"}, {"secret", "0123abcd"}}));
 }
 
 TEST_F(SettingSceneTest, AnEmptyOrTooLongNameIsRefusedWithTheNotice) {
@@ -337,6 +349,15 @@
   editor->ok(nullptr);
   EXPECT_FALSE(editor->isDismissing());
   EXPECT_TRUE(forms("/api/name.php").empty());
+  // Looked up before the accepted name below, which creates the key.
+  EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey(keys::kUsernameKey));
+  // A form needs several frames to arrive, so the empty list above cannot yet show that the OK
+  // sent nothing. An accepted name is sent after it: once a form has arrived, it has to be the
+  // only one and to carry that name.
+  EXPECT_TRUE(settings->commitName("Aoba"));
+  ASSERT_TRUE(stepUntil([&] { return !forms("/api/name.php").empty(); }));
+  EXPECT_EQ(forms("/api/name.php").size(), 1u);
+  EXPECT_EQ(forms("/api/name.php")[0], (testing::Fields{{"name", "Aoba"}, {"secret", "0123abcd"}}));
 }
 
 TEST_F(SettingSceneTest, ClosingResumesTheReadingSceneWithItsAutoMode) {
@@ -357,5 +378,20 @@
   EXPECT_TRUE(novel->isAutoMode());
 }
 
+// The counterpart of the test above: closing gives back the mode from before and does not simply
+// switch auto mode on.
+TEST_F(SettingSceneTest, ClosingLeavesAutoModeOffWhenItWasOffBefore) {
+  // A new reading scene starts with auto mode off, so open() will do here.
+  SettingScene* settings = open();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(novel->isFrozen());
+  EXPECT_FALSE(novel->isAutoMode());
+  settings->close(nullptr);
+  stepFrames(1);
+  EXPECT_EQ(screen(), nullptr);
+  EXPECT_FALSE(novel->isFrozen());
+  EXPECT_FALSE(novel->isAutoMode());
+}
+
 }  // namespace
 }  // namespace ebrin
